The raw picture tests write pictures without ever saying which file was the input or which results the run has already written. The two refusals that protect those files are therefore untested here, although a mistake in either would destroy a user's picture. Please cover both. Writing to the input's own name must be refused for inputs of the lengths already tried, and so must writing to a hard link to the input, where hard links can be made. Writing over a result recorded in the same run must also be refused. The protected file must keep its bytes, and no temporary file may stay behind.

The tests write through one helper, write_picture, which passes nullptr for both the input and the record and expects write_refusal::none. So they only exercise a write that has nothing to protect. The header of write_raw_image promises more: given the input's identity, it must refuse a name that leads to that file, and given a record, it must refuse a name that leads to a result already in it. Neither promise is checked by anything that goes through this helper.

These two refusals deserve unit cases because their failure is silent. A write that wrongly goes ahead returns no error, and the user's picture is simply gone. The length cases make the loss easy to see. Take an input of 1 byte: read_raw_image fills the other 65,535 pixels with 0, so writing that picture back over its own input would leave a file of 65,536 bytes. An input of picture_size + 1000 bytes would lose its last 1,000. At present ReadsThePictureItHolds reads such files but never asks for their identity, so it has nothing to hand to a write.

I split the helper in two. The new try_write takes the optional input and record, makes the call and returns the whole write_outcome, so a test can name the refusal it expects. write_picture stays as the short form for writes that must succeed: it keeps its signature and its check for write_refusal::none, so its existing call still compiles and means the same. Adding an expected refusal as a parameter of write_picture would be the other way, but its int result carries only the system error, and mixing the two kinds of failure would make the calls harder to read.

The check for leftovers belongs in try_write, because it should hold after a refusal as well as after a success. The existing EXPECT_STREQ on leftover.path only tells whether the writer admits to leaving a file behind. I therefore also ask leftovers for the directory that holds the output and expect an empty list. In these tests that directory is a fresh scratch directory, so whatever temporary file turns up there comes from the test's own writes.

For the input, the simplest case is the input's own name, and the length test is the right home for it. It already has the content and the picture, so it only needs the file_identity from the read. With the 1-byte input, try_write(in, image, &input) must give output_is_input, and reading the file again must give that 1 byte. The same two checks then run for the empty file, for the exact picture size and for the longer file, with no new parameters.

An identical name would also satisfy an implementation that compares path strings, whereas the contract speaks of the file a name leads to. So a second case writes to link.256, a hard link to in.256. I read back link.256 rather than in.256 afterwards. The writer renames a temporary file over the name, so a wrong write would replace the link and leave in.256 intact, and a check of in.256 alone would miss it. The same test then writes to out.256 with the same identity and expects success, so a writer that refuses whenever an input is given fails too.

Hard links are not available on every file system a temporary directory may sit on. I use the create_hard_link overload that takes an error_code and skip the test with the system's message when the link cannot be made. I prefer this to a symbolic link, which the test support header lists among the things that only the POSIX runs have.

For the record, the test sets up a result_record with make_result_record, writes the shuffled picture to out.256, and writes a picture of level 0xAB to the same name. The first write must succeed and enter the file in the record. The second must give output_is_result and leave the shuffled bytes in place. Then write_picture writes level 0xAB to the same name without a record and must succeed. That last step shows that the record causes the refusal, and not the mere existence of the file.

The opening comment lists what these tests cover, so it has to mention the refused names, while files that cannot be read or written stay with the program's own tests. I also include image/result_record.h directly, since the tests now use its type and its setup function by name. Nothing in the program changes. I expect the new checks to pass as it stands, because each one follows from what the headers state about the writer.

@@ -1,9 +1,12 @@
 // Unit tests of the raw picture file: a picture read and written byte for
 // byte, and an input of any length read as its first 65,536 bytes or filled
-// with 0. A longer old output and the files that cannot be read or written
-// are the program's cases, end to end, in program_test.cpp.
+// with 0. Also the names a write refuses: one that leads to the input, and one
+// that leads to an earlier result of the run. A longer old output and the files
+// that cannot be read or written are the program's cases, end to end, in
+// program_test.cpp.
 #include "image/picture_file.h"
 #include "image/replace_file.h"
+#include "image/result_record.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +22,20 @@
 
 namespace fs = std::filesystem;
 
-int write_picture(const fs::path &path, const raw_image &image) {
+// Writes the picture, or is refused where the name leads to `input` or to a
+// file in `record`; either way no temporary file may stay behind.
+write_outcome try_write(const fs::path &path, const raw_image &image,
+                        const file_identity *input = nullptr, result_record *record = nullptr) {
   write_leftover leftover{};
   const write_outcome outcome = write_raw_image(working_directory(), path.string().c_str(), image,
-                                                nullptr, nullptr, leftover);
+                                                input, record, leftover);
   EXPECT_STREQ(leftover.path, "");
+  EXPECT_TRUE(leftovers(path.parent_path()).empty());
+  return outcome;
+}
+
+int write_picture(const fs::path &path, const raw_image &image) {
+  const write_outcome outcome = try_write(path, image);
   EXPECT_EQ(outcome.refusal, write_refusal::none);
   return outcome.error;
 }
@@ -53,6 +65,45 @@
   EXPECT_EQ(read_file(out), read_file(in));
 }
 
+// The input is known by its file, not by the name it was read under.
+TEST(RawImageFile, AnotherNameOfTheInputIsRefused) {
+  const scratch_dir dir;
+  const bytes content = as_bytes(every_byte_value());
+  const fs::path in = dir.path / "in.256";
+  const fs::path link = dir.path / "link.256";
+  write_file(in, content);
+  std::error_code error;
+  fs::create_hard_link(in, link, error);
+  if (error) {
+    GTEST_SKIP() << "cannot make a hard link: " << error.message();
+  }
+
+  raw_image image{};
+  file_identity input{};
+  ASSERT_EQ(read_raw_image(in.string().c_str(), image, &input), 0);
+  EXPECT_EQ(try_write(link, filled(0xAB), &input).refusal, write_refusal::output_is_input);
+  // The link itself: a wrong write would replace it and leave in.256 alone.
+  EXPECT_EQ(read_file(link), content);
+  EXPECT_TRUE(written(try_write(dir.path / "out.256", image, &input)));
+}
+
+TEST(RawImageFile, RecordedResultIsNotReplaced) {
+  const scratch_dir dir;
+  const raw_image first = every_byte_value();
+  const fs::path out = dir.path / "out.256";
+  result_record record;
+  make_result_record(record);
+
+  ASSERT_TRUE(written(try_write(out, first, nullptr, &record)));
+  EXPECT_EQ(try_write(out, filled(0xAB), nullptr, &record).refusal,
+            write_refusal::output_is_result);
+  EXPECT_EQ(read_file(out), as_bytes(first));
+
+  // Without the record the same name is free to be replaced.
+  ASSERT_EQ(write_picture(out, filled(0xAB)), 0);
+  EXPECT_EQ(read_file(out), as_bytes(filled(0xAB)));
+}
+
 class RawImageLength : public ::testing::TestWithParam<std::size_t> {};
 
 // A file of any length reads as its first 65,536 bytes, and a short one's
@@ -65,14 +116,20 @@
     content.insert(content.end(), all.begin(), all.end());
   }
   content.resize(GetParam());
-  write_file(dir.path / "in.256", content);
+  const fs::path in = dir.path / "in.256";
+  write_file(in, content);
 
   raw_image image = filled(0xAB);
-  ASSERT_EQ(read_raw_image((dir.path / "in.256").string().c_str(), image), 0);
+  file_identity input{};
+  ASSERT_EQ(read_raw_image(in.string().c_str(), image, &input), 0);
 
   bytes expected = content;
   expected.resize(picture_size, 0);
   EXPECT_EQ(as_bytes(image), expected);
+
+  // Refused as its own output, the file keeps its length and its bytes.
+  EXPECT_EQ(try_write(in, image, &input).refusal, write_refusal::output_is_input);
+  EXPECT_EQ(read_file(in), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RawImageLength,
